A side text of an image window can only be one line. A text with line breaks is measured and drawn as a single string, so a caption such as a size above a unit, or a translated label that is too long for one line, cannot be set on two rows beside the image. Side texts should honour line breaks: the rows stacked, each centred, and the group centred on its side. The measured size and the reported paint bounds must match the stack, so that repaints cover it. Texts without a line break must look as they do today.

A side text is handled as one indivisible string in three places. MeasureSideText passes it whole to rt.MeasureText with a maximum width of -1, PaintBounds passes it whole to the application's font measurer with the same -1, and DrawSideText makes one DrawText call with kAlignCenter and kAlignVCenter. None of the three looks for a line break. The renderer's header says that a line of text goes through GDI and that wrapped or trimmed text goes to GDI+, so a string with a break in it is probably treated as one long line, with the break character shown as a stray glyph or dropped.

What a caller wants from L"120\nmm" is two rows. The size must then be the widest row by the sum of the row heights, because that size decides how thick the text box is on a left or right side and how far it reaches on a top or bottom side. If only the drawing split the text, the box and the measuring lines would still be placed for the one-line size. So measuring and drawing have to agree on what a row is.

I therefore put the splitting and the summing in one file-local function, StackLines. It takes the text, a measuring callable and a SIZE to fill, and it returns the rows with their heights. The callable is needed because the two measurers differ: MeasureSideText and DrawSideText have a render target, while PaintBounds has only the application's fonts. With one function behind all three, the reported bounds and the painted text use the same rule for rows. Nothing in the class declaration has to change.

The obvious alternative is to add kMultiLine to the alignment flags and let the renderer deal with the breaks. That would change only the drawing, while both measuring calls pass -1, which asks for no wrapping, so the measured size would probably still be that of one line. It would also probably move these texts from GDI to GDI+, with different glyph rendering and a slower path. tk::SplitList could do the splitting, but I would first have to check whether it trims its items or drops empty ones, and it would not handle "\r\n" by itself.

Take a two-row text whose rows measure 30 by 16 and 50 by 16. Under the present lines the size is whatever the measurer gives for the whole string, probably about 80 wide and 16 high. Under the new lines it is 50 by 32. If the text box is 100 tall, the stack starts 34 pixels below the top of the box. The first row then takes 34 to 50 and the second 50 to 66, each centred across the box.

A text without a break must keep its present result. StackLines then yields one row holding the same string, so the measurer gets the same argument and its size comes back as it is. For the drawing I keep the existing DrawText call with the whole text box in a branch of its own. A row rectangle of exactly the text's height could round differently from vertical centring in the full box, and I do not want existing annotations to move by a pixel.

Blank rows need a decision. In L"a\n\nb" the middle row is empty, and measuring an empty string probably gives no height, which would close the gap that the author typed. I measure a space in its place and count only its height, not its width. With a height of 16 per row that text is 48 high. A break at the end of the text likewise keeps a blank row below it. A text made only of line breaks has a width of zero, so MeasureSideText returns false and PaintBounds skips the side: no empty annotation appears.

Windows text often ends its lines with "\r\n", so a "\r" directly before the "\n" is dropped from the row. A "\r" anywhere else stays in the text, because it is not treated as a break.

DrawSideText measures the rows of a broken text a second time to get their heights, since MeasureSideText reports only the total. That is a few extra measurements for such texts alone, and a text without a break does not reach that code. I prefer this to changing the signature of a public method. If the box is a pixel shorter than the stack, the integer division gives an offset of zero and the last row ends one pixel below the box, which I accept.

A test should check that a text without a break gives the same size as rt.MeasureText. For two rows it should expect the larger width and the sum of the heights, and the same size with "\r\n" as with "\n". It should also check that a blank middle row adds height but no width, and that L"\n" makes MeasureSideText return false. For PaintBounds, a second row on a top text should extend the reported rectangle further upwards when the annotation already reaches past the window.

@@ -5,13 +5,49 @@
  * asks LayoutSide where the text box, caps and line halves go. PaintBounds runs the same
  * LayoutSide with the application's font measurer to report the window rect grown over every text
  * box. The texts sit in sideText, indexed from kLeft to kBottom, and ClearSideTexts empties them.
+ * A text may hold line breaks: StackLines splits it into rows for measuring and drawing alike.
  */
 #include "ui/image_wnd_ex.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/app.h"
+
+namespace {
+
+// One row of a side text and the height it takes.
+struct TextLine {
+  std::wstring text;
+  LONG height;
+};
+
+// Splits `text` at "\n" or "\r\n" and measures each row with `measure`; *size becomes the widest
+// row by the sum of the heights. A text without a line break is one row, measured as it is.
+template <class Measure>
+std::vector<TextLine> StackLines(const std::wstring& text, Measure measure, SIZE* size) {
+  std::vector<TextLine> lines;
+  *size = {0, 0};
+  for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+    end = text.find(L'\n', start);
+    std::wstring line = text.substr(start, end - start);
+    if (end != std::wstring::npos && !line.empty() && line.back() == L'\r')
+      line.pop_back();
+    // A blank row keeps the height of a space but adds no width, so a text of line breaks alone
+    // has a width of zero.
+    const SIZE row = measure(line.empty() ? std::wstring(L" ") : line);
+    if (!line.empty())
+      size->cx = std::max(size->cx, row.cx);
+    size->cy += row.cy;
+    lines.push_back({std::move(line), row.cy});
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Invalidate is called before the texts are cleared, and only if at least one was set, because the
 // test needs the old texts.
@@ -38,7 +74,10 @@
       continue;
     // This method has no render target, so the application's font measurer stands in for the one
     // DrawSideText uses.
-    const SIZE text = app->Fonts().Measure(sideText[side], font, -1);
+    SIZE text{0, 0};
+    StackLines(
+        sideText[side],
+        [&](const std::wstring& line) { return app->Fonts().Measure(line, font, -1); }, &text);
     if (text.cx == 0 || text.cy == 0)
       continue;
     // Each text box lies outside the image by textGap plus the text's size, so the union can reach
@@ -57,7 +96,8 @@
   Gdiplus::Font* font = GetFont();
   if (!font)
     return false;
-  *out = rt.MeasureText(text, font, -1);
+  StackLines(
+      text, [&](const std::wstring& line) { return rt.MeasureText(line, font, -1); }, out);
   return out->cx != 0 && out->cy != 0;
 }
 
@@ -144,8 +184,24 @@
   }
   // The text is centred in the whole text box in both layouts, so with lines it sits in the gap
   // between the two halves.
-  rt.DrawText(sideText[side], pieces.textBox, GetFont(), textColor,
-              tk::kAlignCenter | tk::kAlignVCenter);
+  Gdiplus::Font* font = GetFont();
+  const unsigned align = tk::kAlignCenter | tk::kAlignVCenter;
+  if (sideText[side].find(L'\n') == std::wstring::npos) {
+    rt.DrawText(sideText[side], pieces.textBox, font, textColor, align);
+    return;
+  }
+  // Several rows: the stack is centred in the box, and each row across it.
+  const std::vector<TextLine> lines = StackLines(
+      sideText[side], [&](const std::wstring& line) { return rt.MeasureText(line, font, -1); },
+      &text);
+  RECT row = pieces.textBox;
+  row.top += (row.bottom - row.top - text.cy) / 2;
+  for (const TextLine& line : lines) {
+    row.bottom = row.top + line.height;
+    if (!line.text.empty())
+      rt.DrawText(line.text, row, font, textColor, align);
+    row.top = row.bottom;
+  }
 }
 
 // When GetImageRect fails only the background is painted.
